FCC emits only its delimited text. Byte values written after the closing delimiter, as in FCC "abc",13,0, never become data, and no error is reported, so the converted program silently lacks those bytes. They should be emitted after the text, and a comma with nothing behind it should be an error.

After writing the text, emit_delimited_text steps the cursor just past the closing delimiter and returns. If a comma and further values follow, it neither translates them nor reports them. The driver adds the comment and the line end, so the leftover characters probably end up in the comment. The result assembles, but every address behind it is off by the missing bytes, which is hard to trace back to the conversion.

The .ascii directive takes text, so the values need a directive of their own. I write a .byte on a second output line and let emit_list translate the values, so they get the same expression handling as any other comma-separated list. Reporting an error for the leftover would at least end the silence, but the user would still have to split the line by hand, although the assembler can express the data. The new step belongs at the end of emit_delimited_text, because only there does the cursor stand directly behind the delimiter.

For the operand "abc",13,0 the present code writes .ascii "abc" and leaves the cursor at ,13,0. With the change the output continues on a new line with .byte and the list 13,0, assuming plain decimal numbers are copied as they stand, which I still have to check in translate_expression. For "abc" alone, the cursor is not at a comma, so emit_trailing_bytes returns at once and the output is the same as now. The same holds for a remark separated from the text by a blank.

Text without a closing delimiter needs no special case: the step should reach the end of the field, where at(',') is false. A comma followed by nothing but blanks reports "Syntax" and writes no empty .byte; this input passes through here without an error today, so the error count rises for it. Tests should pin down the two-line output for "abc",13,0, the unchanged output for "abc" with and without a remark, and the error for "abc", with a bare trailing comma.

@@ -33,6 +33,22 @@
   }
 }
 
+// Byte values may follow the text of an FCC, as in "abc",13,0. The
+// assembler's .ascii takes text only, so they go into a .byte on an output
+// line of its own.
+void emit_trailing_bytes(TranslationContext& context) {
+  OperandCursor& cursor = context.cursor;
+  if (!cursor.at(',')) return;
+  cursor.step();
+  cursor.skip_blanks();
+  if (cursor.at_end()) {
+    context.diagnostics.report_line_error("Syntax");
+    return;
+  }
+  context.out << "\n\t.byte\t";
+  emit_list(context);
+}
+
 // The delimiter is the first character; the text runs to its next
 // occurrence. Backslashes are doubled because the assembler's .ascii reads
 // them as escapes.
@@ -49,6 +65,7 @@
     context.out << c;
   }
   context.cursor.step(end);
+  emit_trailing_bytes(context);
 }
 
 // The first ORG opens the absolute area that .org needs. The label goes
